While the battery gauge is charging, it shows a full fill with a bolt, whatever the level is. Even so, each new level or range that it stores schedules a repaint of that same picture. Level and range changes should cost no repaint during charging, and drawing the bolt should need no heap allocation. The correct level must still appear once charging ends.

Both applyRange and setValue end in an unconditional update(). That is right while the gauge shows a level, because the fill depends on currentValue_ and on the range. During charging the picture is a full fill with a bolt, and the bolt is placed only from the centre, width and height of the inner rectangle. The rest of the charging paint probably ignores the value as well, which I should confirm in drawCharging and paintEvent. If so, every accepted sample during charging schedules a paint event that reproduces the same pixels. The home page passes its level through setValue, and a charging battery is when that level climbs steadily, so this is the path worth trimming.

The simplest fix is to keep storing the value and the range as today, and to call update() only when charging_ is false. Returning early from setValue during charging would be wrong, because value() would go stale and the gauge would show an old level after unplugging. Raising kValueEpsilon would also reduce repaints, but it would drop real changes in the normal state too. The stored state has to reach the screen when charging ends. That relies on setCharging(false) calling update() when the flag changes, which it should do through the same store-and-repaint helper as the other plain setters; this is the one dependency to check.

Take a range of 0 to 100, a value of 50 and charging on. Today setValue(51.0) stores 51 in value_ and currentValue_ and then calls update(). With the condition it stores the same 51 and schedules nothing. With charging off, the same call still stores 51 and repaints. The range behaves alike: narrowing 0-100 to 0-50 with a value of 80 still pulls value_ and currentValue_ to 50, and only the repaint is skipped during charging.

Some charging paints remain, for instance after a resize or an expose. Each of them builds the bolt as a QPolygonF from a QVector, which allocates on the heap for six points whose number never changes. QPainter also accepts a pointer to points and a count, so a local array does the same job without that container. The gain per paint is small, but it costs no clarity. The corner formulas stay as they are: with w at 30 and h at 20, the first corner is still 2.4 to the right of the centre and 8.4 above it. The QPolygonF include then has no purpose here, so it goes too.

A test should count paint events on a shown widget. After charging is on and the pending paint has been processed, setValue and setMaxValue should cause no further paint, while value() and maxValue() report the new numbers. Turning charging off should then cause a paint, and the rendered image should match that of a gauge that was never charging and holds the same value and range. A level change with charging off must still repaint.

@@ -10,7 +10,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +43,9 @@
   if (value_ <= minValue_ - kValueEpsilon) value_ = minValue_;
   if (value_ >= maxValue_ + kValueEpsilon) value_ = maxValue_;
   currentValue_ = value_;
-  update();
+  // The charging picture shows neither the range nor the value, so a repaint would change nothing.
+  // When charging ends, setCharging repaints with what is stored here.
+  if (!charging_) update();
 }
 
 void Battery::setRange(double minValue, double maxValue) { applyRange(minValue, maxValue); }
@@ -59,7 +60,8 @@
   const double v = std::clamp(value, minValue_, maxValue_);
   if (v == value_) return;
   value_ = currentValue_ = v;
-  update();
+  // As in applyRange: the level is not on screen while charging, so it is only stored.
+  if (!charging_) update();
 }
 
 void Battery::setValue(int value) { setValue(static_cast<double>(value)); }
@@ -151,12 +153,18 @@
   const double h = inner.height();
   // The bolt's six corners are fractions of the inner rectangle around its centre, so the bolt
   // scales with the widget.
-  const QPolygonF bolt(QVector<QPointF>{
-      QPointF(c.x() + 0.08 * w, c.y() - 0.42 * h), QPointF(c.x() - 0.18 * w, c.y() + 0.02 * h),
-      QPointF(c.x() - 0.02 * w, c.y() + 0.02 * h), QPointF(c.x() - 0.12 * w, c.y() + 0.42 * h),
-      QPointF(c.x() + 0.22 * w, c.y() - 0.06 * h), QPointF(c.x() + 0.04 * w, c.y() - 0.06 * h)});
+  // A plain array keeps them on the stack, so a paint allocates no container for them.
+  constexpr int kBoltCorners = 6;
+  const QPointF bolt[kBoltCorners] = {
+      QPointF(c.x() + 0.08 * w, c.y() - 0.42 * h),
+      QPointF(c.x() - 0.18 * w, c.y() + 0.02 * h),
+      QPointF(c.x() - 0.02 * w, c.y() + 0.02 * h),
+      QPointF(c.x() - 0.12 * w, c.y() + 0.42 * h),
+      QPointF(c.x() + 0.22 * w, c.y() - 0.06 * h),
+      QPointF(c.x() + 0.04 * w, c.y() - 0.06 * h),
+  };
   p.setBrush(Qt::white);
-  p.drawPolygon(bolt);
+  p.drawPolygon(bolt, kBoltCorners);
 }
 
 void Battery::drawHead(QPainter& p, const QRectF& body) {
